A command whose item has a "half" that is not a boolean, or whose "opens" is not one, is accepted as if the member were absent. A half portion can become a whole one unnoticed. Refuse such commands and name the member; absent or null keeps the default.

In itemRef, "half" is stored only when it is a JSON boolean, and any other value leaves the false that ItemRef starts with. fromJson treats "opens" the same way. A sender that writes the wrong type therefore gets no error, and the command goes on with a different meaning. An item {"uid": "a1", "half": 1} is read as a whole portion. A command with "opens": "true" keeps opens false, so its order uid is taken for an order that already exists at the place, although the sender meant to open one.

The header promises that fromJson rejects a member of the wrong type and names it, and the add-ons right after "half" already behave that way. I follow that pattern in both places: test the type, set a text that names the member, and give up on the command. Converting 1 or "true" to a boolean would be the other option, but then this reader would have to decide which numbers and texts count as true, and a guess about a portion is what I want to avoid. The two checks are short and report failure differently, one through error and the other through Parsed, so I keep them inline instead of adding a helper.

Absent members keep their defaults. I let null count as absent too, because it is accepted today and says no more than a missing member does. With the new checks, "half": 1 fails with a message that the item's "half" is not true or false, and "opens": "true" fails in the same words for "opens". Both true and false are read as before.

The "opens" check runs before readKindMembers, so a command that is wrong in both is refused for "opens". Both fields are bool in the header, so commands written by this program probably carry real booleans, but other senders still have to be checked for 0 and 1. Tests should pin a number and a text for each member, plus absent, null, true and false.

@@ -86,9 +86,15 @@
     }
     // An item that names only its uid is a whole one without add-ons.
     ItemRef item{*uid, false, 0};
-    // A "half" that is not a boolean is ignored, while wrong add-ons below fail the command.
-    if (const auto half = found->find("half"); half != found->end() && half->is_boolean())
+    // A null "half" counts as absent. Any other value that is not a boolean fails the command, so
+    // that a half portion is never taken for a whole one.
+    if (const auto half = found->find("half"); half != found->end() && !half->is_null()) {
+        if (!half->is_boolean()) {
+            error = QStringLiteral("The command's item \"half\" is not true or false");
+            return std::nullopt;
+        }
         item.half = half->get<bool>();
+    }
     if (const auto addons = found->find("addons"); addons != found->end()) {
         if (!addons->is_number_integer() || addons->get<qint64>() < 0) {
             error = QStringLiteral("The command's item add-ons are not a whole number");
@@ -388,10 +394,14 @@
         return Parsed<OrderCommand>::fail(error);
     c.place = Place(*table);
     c.order = textMember(in, "order");
-    // A wrong type here is ignored and leaves the default, unlike the type and table above, which
-    // are required.
-    if (const auto opens = in.find("opens"); opens != in.end() && opens->is_boolean())
+    // Missing or null leaves the default. Any other value that is not a boolean fails the command,
+    // because "order" means something else when the command opens it.
+    if (const auto opens = in.find("opens"); opens != in.end() && !opens->is_null()) {
+        if (!opens->is_boolean())
+            return Parsed<OrderCommand>::fail(
+                QStringLiteral("The command's \"opens\" is not true or false"));
         c.opens = opens->get<bool>();
+    }
     c.actor = textMember(in, "actor");
     if (!readKindMembers(in, c, error))
         return Parsed<OrderCommand>::fail(error);
